The study table can be made with an activation energy other than the default, but no test here passes one. A table that ignored the given energy would go unnoticed, although the energy can change which run is marked hottest by MKT. Please cover a non-default energy where that mark moves to another run, both in the table and in its JSON.

MakeStudyTable takes an optional third argument, activationEnergy, which defaults to kDefaultActivationEnergy. The table tests pass only a study and a window, so they always work with the default. If the argument were dropped on its way to the statistics, or if the MKT mark were computed from the mean, these tests would still pass. The mark matters because it names a hot spot in a mapping study, and a user who chooses another energy relies on it.

An input where the energy changes only a decimal would be a weak check. I want one where the marked run itself changes. A run constant at 3.0 has an MKT of 3.0 at any usable energy, while a run reading 0.0, 0.0 and 4.0 has an MKT that climbs towards its maximum of 4.0 as the energy grows. With the default, ΔH/R is 10,000 K and the second run's MKT is about 1.566, so North is hottest by MKT. At ten times the default, ΔH/R is 100,000 K. The exponent for 4.0 relative to 0.0 is then about 5.284, the mean of the three terms is about 66.37, and its logarithm, about 4.195, corresponds to 3.166 degrees. That is above 3.0, so the mark moves to South. If the energy were ignored, the new check would see index 0 where it expects 1.

Ten times the default is a deliberate choice. The crossover lies a little above eight times the default, so a smaller factor such as five would leave the mark on North. Ten leaves a margin of more than a tenth of a degree, which rounding cannot disturb, and the exponentials still stay well within the range of a double. I take the factor from kDefaultActivationEnergy instead of writing a number in kJ/mol, so the relation to the default is plain. A tolerance of 1e-3 on the MKT suits a value worked out by hand.

The rest of the table should not depend on the energy. The mean of South stays 4/3, South keeps both the highest maximum and the lowest minimum, and the spread stays 40 tenths. Pinning these next to the moved mark shows that the energy affects the MKT alone. I give the runs no limits, since verdicts and excursions have no part in this question.

The JSON deserves its own check because StudyTableJson receives a finished table, and a reader of the data sees only its output. It counts runs from 1, so the mark reads 1 for the default table and 2 for the one with the higher energy, while the other marks and the spread of 4.0 are identical. Comparing the whole group of marks in both outputs catches a writer that worked the mark out again with the default energy. I leave out energies that give no finite MKT: that is a question for the statistics themselves, and the outcome for a value such as zero would still have to be checked there.

@@ -55,6 +55,25 @@
     EXPECT_EQ(table.spreadTenths, 40);
     EXPECT_EQ(StudyRowVerdict(study, Row(table, 0)), "в пределах границ");
     EXPECT_EQ(StudyRowVerdict(study, Row(table, 1)), "2 выхода за границы, всего 3 мин 00 с");
+}
+
+// A higher activation energy weighs the warm samples more. At ten times the default, the MKT of
+// 0, 0, 4 rises from 1.57 to 3.17 and passes North's constant 3.0, so the MKT mark moves to South.
+TEST(StudyTable, ActivationEnergyMovesTheMktMark) {
+    const Study study = MakeStudyOf({{.name = "North", .samples = {30, 30, 30}},
+                                     {.name = "South", .samples = {0, 0, 40}}});
+    const ChartWindow window = WholeStudyWindow(study);
+    EXPECT_EQ(MakeStudyTable(study, window).hottestByMkt, 0);
+
+    const StudyTable table = MakeStudyTable(study, window, 10.0 * kDefaultActivationEnergy);
+    EXPECT_NEAR(*Row(table, 0).stats->mkt, 3.0, 1e-6);
+    EXPECT_NEAR(*Row(table, 1).stats->mkt, 3.1664, 1e-3);
+    EXPECT_EQ(table.hottestByMkt, 1);
+    // The energy has no part in the mean, the other marks or the spread.
+    EXPECT_NEAR(Row(table, 1).stats->mean, 4.0 / 3.0, 1e-9);
+    EXPECT_EQ(table.hottestByMax, 1);
+    EXPECT_EQ(table.coldestByMin, 1);
+    EXPECT_EQ(table.spreadTenths, 40);
 }
 
 // A at 10.0, 20.0 from 00:00; B in °F (10.0, 20.0, 30.0 °C) from 00:01; C a day later at -5.0,
@@ -242,6 +261,23 @@
               "2,'@B,'+1,1,2024-01-01T00:00:00,0.5\n");
 }
 
+// The JSON gives the marks of the table it is handed, counted from 1: only the MKT mark differs
+// between the default activation energy and ten times that.
+TEST(StudyJson, TheMktMarkFollowsTheActivationEnergy) {
+    const Study study = MakeStudyOf({{.name = "North", .samples = {30, 30, 30}},
+                                     {.name = "South", .samples = {0, 0, 40}}});
+    const ChartWindow window = WholeStudyWindow(study);
+    const std::string usual = StudyTableJson(study, MakeStudyTable(study, window));
+    EXPECT_NE(usual.find("\"hottestByMax\":2,\"hottestByMkt\":1,\"coldestByMin\":2,\"spread\":4.0}"),
+              std::string::npos)
+        << usual;
+    const std::string high =
+        StudyTableJson(study, MakeStudyTable(study, window, 10.0 * kDefaultActivationEnergy));
+    EXPECT_NE(high.find("\"hottestByMax\":2,\"hottestByMkt\":2,\"coldestByMin\":2,\"spread\":4.0}"),
+              std::string::npos)
+        << high;
+}
+
 TEST(StudyJson, TheTableWithItsMarks) {
     std::vector<LoadedRun> runs;
     runs.push_back(MakeRun({.label = "a\x1b[2J.rec0", .name = "A", .samples = {10, 20}}));
